The tests of the single-instance socket only connect in the simplest way: a client sends everything at once and hangs up, or a real later start does the talking. That leaves untested how the running instance treats a request arriving in pieces, connections open at the same time, several requests queued before it looks, and a connection that never finishes its line. The oversized case also proves little, because its bytes contain no line end. Please cover these situations, including an unfinished connection beside real later starts. Existing checks must stay, and the program itself must not change.

The socket is how a later start reaches the running instance, so its listening side has to cope with whatever arrives on it. Today the only bare client is the send lambda in StrayConnectionsAskForNothing. It opens a socket, connects, sends one buffer, closes the descriptor and then runs the event loop for 200 ms. By the time the instance reads anything, all the bytes are there and the client has gone.

That order hides most of what can go wrong with a stream socket. SingleInstance keeps a vector of Peer objects and has separate AcceptPending, ReadFrom and Drop members, so it is evidently meant to follow several connections, each with its own state. A client that is gone before the first read says little about whether that state survives from one read to the next.

The oversized case is weaker than it looks. It sends 5000 bytes of 'x' and closes. Those bytes contain no line end, so an instance without any length limit would also report no token, simply because the connection ended early. The check passes for the same reason as the "no line end" case just before it, and the rule that too long a request is dropped is not really tested.

To tell the two rules apart, the client has to stay connected. I send 20000 bytes of 'x', run the event loop for 200 ms, and only then send a line end on the same connection. An instance that kept reading would now have a whole line and would ask for the dialog with a 20000-byte token. One that dropped the connection reports nothing, which is what the comment on that test promises. I choose 20000 to be well clear of any sensible token length, and the 5000-byte case stays as it is.

That last send may fail, because the instance has probably closed its end by then. It would therefore be wrong to expect all the bytes to be accepted. The client gets a Send that checks the byte count and a TrySend that only returns the result. The MSG_NOSIGNAL flag of the present lambda stays, so a closed connection gives an error return instead of a signal that ends the test process.

I could extend the lambda with parameters for pauses and pieces, but two overlapping connections do not fit a function that opens and closes one connection per call. A small class, RawClient, that owns the descriptor fits better. Its constructor connects, HangUp closes, and its destructor calls HangUp, so a failed ASSERT leaves no descriptor open. The lambda remains as a thin wrapper, and the short cases still read as before. I also add an empty send there: a client that connects and leaves without a byte must not ask for anything either.

Using the helper process for all this would not work, since it runs the program's own client side and the test cannot decide when its bytes go out. It is still the right tool where a real later start matters, so I combine the two there.

For a request in pieces, take "x11", "_TIME" and "123\n". With the present lambda, sending these would make three connections, two of which end early, and the third would report "123". With one RawClient, the token list must stay empty after "x11" and after "_TIME", and must hold exactly "x11_TIME123" once the line end has arrived. A lone "\n" belongs in the same table: it is a whole line with an empty token, which is what a later start without activation variables has to convey.

For overlapping connections, one client sends "wl-" and another sends "x11-", and both stay open. The second one then finishes with "2\n" and the first with "1\n". The expected list is "x11-2" followed by "wl-1". A buffer shared between connections would mix the two, and an instance that served connections strictly in order would not report "x11-2" until the first client had finished. Because the event loop runs until each token arrives before the next piece is sent, the order is fixed and can be checked exactly.

Requests queued together are different. Three clients connect, send a line and hang up before the event loop runs at all. I see no promise about the order in which the instance reports them, so the test checks that there are three tokens and compares them as a set. Three is deliberately small: connect blocks when a listen queue is full, and the queue's length is not this test's business.

The unfinished connection matters most to a user, since one stuck client must not prevent later starts from being answered. One RawClient stays silent and another sends half a line, and then two real helpers start in turn. Each must print "second", exit with 1 and deliver its own token. After that I destroy the first instance while both clients are still connected, and the next helper must become the first. An open connection must not keep the lock held.

The same situation fits the start before the QCoreApplication exists. There I put a client that has sent only "earl" ahead of the real second start. The first helper still has to print "token:early-1" and nothing else, so the half line must neither count as a request nor hold up the one behind it. The existing expectations already state this, and only the situation becomes harder.

The waiting needs some care. Where a token must arrive, a fixed pause is either wasteful or too short on a slow machine, so PumpUntil runs the event loop until a condition holds, with a 20-second limit. Where nothing must arrive, there is no event to wait for, and PumpFor remains the right tool. After an expected token I still run the loop briefly, so that a duplicate would be caught by the comparison of the whole list.

More tests now need the tokens of an instance, and the connect call with its lambda already stands in three of them. I move it into one fixture function, Record, which appends each token to the caller's vector just as the three copies do. In the test that destroys the instance early, the vector is declared before the instance and so outlives it. No production code has to change, and if one of the new cases fails, the instance's handling of its connections is the first place to look.

@@ -26,6 +26,39 @@
 namespace {
 
 const QString kHelper = QStringLiteral(NOVEK_SINGLE_INSTANCE_HELPER);
+
+// A bare connection to the socket of the instance in `dir`: the test decides
+// when its bytes go out and when it ends, which a helper does by itself.
+class RawClient {
+public:
+    explicit RawClient(const QString& dir)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const QByteArray path = QFile::encodeName(QDir(dir).filePath("novek.socket"));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~RawClient() { HangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const QByteArray& bytes) { EXPECT_EQ(TrySend(bytes), bytes.size()); }
+    // For a connection that the instance may have dropped by now.
+    ssize_t TrySend(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL);
+    }
+    void HangUp() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -74,6 +107,22 @@
         }
     }
 
+    // Runs our own event loop until `done` holds; false when it never does.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return done();
+    }
+
+    // Appends the token of each request that `instance` hears to `tokens`.
+    static void Record(SingleInstance& instance, std::vector<QByteArray>& tokens) {
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [&tokens](const QByteArray& t) { tokens.push_back(t); });
+    }
+
     QTemporaryDir dir_;
 
 private:
@@ -89,8 +138,7 @@
     {
         SingleInstance first(dir_.path());
         ASSERT_TRUE(first.Acquire());
-        QObject::connect(&first, &SingleInstance::activationRequested,
-                         [&](const QByteArray& t) { tokens.push_back(t); });
+        Record(first, tokens);
 
         struct Case {
             QStringList env;
@@ -143,12 +191,42 @@
 
     // The leftover socket has been replaced by a live one.
     std::vector<QByteArray> tokens;
-    QObject::connect(&next, &SingleInstance::activationRequested,
-                     [&](const QByteArray& t) { tokens.push_back(t); });
+    Record(next, tokens);
     auto later = StartHelper(dir_.path(), 0, 0, {"XDG_ACTIVATION_TOKEN=after-crash"});
     FinishPumping(*later);
     EXPECT_EQ(later->exitCode(), 1);
     EXPECT_EQ(tokens, std::vector<QByteArray>{"after-crash"});
+}
+
+// A connection that never finishes its line keeps nobody waiting: later starts
+// are answered beside it, and it does not hold the lock once the first ends.
+TEST_F(SingleInstanceTest, UnfinishedConnectionsHoldUpNoStart) {
+    ASSERT_TRUE(dir_.isValid());
+    std::vector<QByteArray> tokens;
+    auto first = std::make_unique<SingleInstance>(dir_.path());
+    ASSERT_TRUE(first->Acquire());
+    Record(*first, tokens);
+    RawClient silent(dir_.path());
+    RawClient half(dir_.path());
+    half.Send("half a li");
+    PumpFor(50);
+
+    for (const QByteArray& token : {QByteArray("beside-1"), QByteArray("beside-2")}) {
+        SCOPED_TRACE(token.toStdString());
+        tokens.clear();
+        auto later = StartHelper(dir_.path(), 0, 0,
+                                 {"XDG_ACTIVATION_TOKEN=" + QString::fromLatin1(token)});
+        FinishPumping(*later);
+        EXPECT_EQ(later->exitCode(), 1);
+        EXPECT_EQ(later->readAllStandardOutput(), "second\n");
+        EXPECT_EQ(tokens, std::vector<QByteArray>{token});
+    }
+
+    first.reset();  // both connections are still open
+    auto next = StartHelper(dir_.path(), 0, 0);
+    ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(next->readAllStandardOutput(), "first\n");
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsLeaveExactlyOneRunning) {
@@ -214,8 +292,7 @@
     SingleInstance first(dir_.path());
     ASSERT_TRUE(first.Acquire());
     std::vector<QByteArray> tokens;
-    QObject::connect(&first, &SingleInstance::activationRequested,
-                     [&](const QByteArray& t) { tokens.push_back(t); });
+    Record(first, tokens);
     const QByteArray path = QFile::encodeName(dir_.filePath("novek.socket"));
     struct stat st {};
     ASSERT_EQ(::stat(path.constData(), &st), 0);
@@ -223,22 +300,106 @@
     EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
 
     const auto send = [&](const QByteArray& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(
-            ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
-            bytes.size());
-        ::close(fd);
+        RawClient client(dir_.path());
+        client.Send(bytes);
+        client.HangUp();
         PumpFor(200);
     };
+    send("");
     send("no line end");
     send(QByteArray(5000, 'x'));
+    {
+        // Dropped for its length: the line end that follows comes too late.
+        RawClient client(dir_.path());
+        client.Send(QByteArray(20000, 'x'));
+        PumpFor(200);
+        client.TrySend("\n");
+        PumpFor(200);
+    }
     EXPECT_TRUE(tokens.empty());
     send("in two\nlines\n");
     EXPECT_EQ(tokens, std::vector<QByteArray>{"in two"});
+}
+
+// A request may arrive in pieces: it is heard once its line is whole, and not
+// before.
+TEST_F(SingleInstanceTest, ALineInPiecesAsksOnceWhole) {
+    ASSERT_TRUE(dir_.isValid());
+    std::vector<QByteArray> tokens;
+    SingleInstance first(dir_.path());
+    ASSERT_TRUE(first.Acquire());
+    Record(first, tokens);
+
+    struct Case {
+        std::vector<QByteArray> pieces;
+        QByteArray token;
+    };
+    const std::vector<Case> cases = {
+        {{"wl-42", "\n"}, "wl-42"},
+        {{"x11", "_TIME", "123\n"}, "x11_TIME123"},
+        {{"\n"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        tokens.clear();
+        RawClient client(dir_.path());
+        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            client.Send(c.pieces[i]);
+            PumpFor(50);
+            EXPECT_TRUE(tokens.empty());
+        }
+        client.Send(c.pieces.back());
+        EXPECT_TRUE(PumpUntil([&] { return !tokens.empty(); }));
+        client.HangUp();
+        PumpFor(50);
+        EXPECT_EQ(tokens, std::vector<QByteArray>{c.token});
+    }
+}
+
+// Connections open at the same time do not mix, nor wait for one another.
+TEST_F(SingleInstanceTest, OverlappingConnectionsKeepTheirOwnTokens) {
+    ASSERT_TRUE(dir_.isValid());
+    std::vector<QByteArray> tokens;
+    SingleInstance first(dir_.path());
+    ASSERT_TRUE(first.Acquire());
+    Record(first, tokens);
+
+    RawClient one(dir_.path());
+    RawClient other(dir_.path());
+    one.Send("wl-");
+    other.Send("x11-");
+    PumpFor(50);
+    EXPECT_TRUE(tokens.empty());
+    other.Send("2\n");
+    EXPECT_TRUE(PumpUntil([&] { return !tokens.empty(); }));
+    EXPECT_EQ(tokens, std::vector<QByteArray>{"x11-2"});
+    one.Send("1\n");
+    EXPECT_TRUE(PumpUntil([&] { return tokens.size() >= 2; }));
+    PumpFor(50);
+    EXPECT_EQ(tokens, (std::vector<QByteArray>{"x11-2", "wl-1"}));
+}
+
+// Requests that pile up while the first is busy are all heard, once each.
+TEST_F(SingleInstanceTest, RequestsQueuedTogetherAreAllHeard) {
+    ASSERT_TRUE(dir_.isValid());
+    std::vector<QByteArray> tokens;
+    SingleInstance first(dir_.path());
+    ASSERT_TRUE(first.Acquire());
+    Record(first, tokens);
+
+    const std::set<std::string> sent = {"queued-1", "queued-2", "queued-3"};
+    for (const std::string& token : sent) {
+        RawClient client(dir_.path());
+        client.Send(QByteArray::fromStdString(token + "\n"));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return tokens.size() >= sent.size(); }));
+    PumpFor(50);
+    EXPECT_EQ(tokens.size(), sent.size());
+    std::set<std::string> heard;
+    for (const QByteArray& token : tokens) {
+        heard.insert(token.toStdString());
+    }
+    EXPECT_EQ(heard, sent);
 }
 
 // The program takes the lock before it has a QCoreApplication (before it
@@ -249,6 +410,9 @@
     auto first = StartHelper(dir_.path(), 0, 1, {}, {QStringLiteral("early")});
     ASSERT_TRUE(first->waitForReadyRead(20000));
     ASSERT_EQ(first->readLine(), "first\n");
+    // Ahead of it in the queue: a connection that never finishes its line.
+    RawClient half(dir_.path());
+    half.Send("earl");
     auto second = StartHelper(dir_.path(), 0, 0, {QStringLiteral("XDG_ACTIVATION_TOKEN=early-1")});
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 1);
